The refusal reason for a control character is put together separately for a raw line, a key and a value, each time from the same fragments, so its wording can drift apart. Keep that shared wording in one place, with every message text exactly as it is today.

Three reasons say that a text holds a control character: one for a line of the raw bytes, where `control` is an offset into `data`, one for a key and one for a value as read from `settings`. Each of them joins the word "holds", the result of `controlCharacterName` and the constant `kNoControlCharacters`. Only the tail of the sentence is shared. The constant begins with a comma and makes sense only after the other two parts, so each return has to know how to assemble the sentence around it. In the key and value cases the word "holds" is also fused with the closing quote or parenthesis before it, which hides that all three say the same thing.

I want one function, `holdsControlCharacter`, that takes the character code and returns the whole ending, from the leading blank to "may hold". It replaces the constant, so nobody can use the tail without its beginning. Naming " holds " as a second constant would leave the assembly in three places. A single function for the complete reason does not fit either, because the beginnings differ: the key is quoted, the value is named by its key with an excerpt in parentheses, and the raw line puts its ending into `problem`, which is joined to the rest of the message later.

The parameter is a `uint`, since `characterAt` returns a whole character, which may lie beyond the BMP. The raw line keeps its cast to `uchar`, because a plain `char` may be signed. The key and value returns have to close their own quote or parenthesis before the call, as the function begins with the blank.

For a key `OUTPUT/a` followed by U+0007, the present return gives `the key "OUTPUT/a<U+0007>" holds the control character <U+0007>, which no group, key or value may hold`. The new one gives the same text: the quote now comes from the return and everything after it from the function. For a raw line with a NUL, `problem` is ` holds the control character <U+0000>, which no group, key or value may hold` under both. A test should compare the full reason for a raw line, a key and a value, because a lost blank or quote at the joint is the one likely mistake.

@@ -23,7 +23,12 @@
 using ConfigurationFormat::firstControlCharacter;
 using ConfigurationFormat::isControlCharacter;
 
-const QString kNoControlCharacters = QStringLiteral(", which no group, key or value may hold");
+// The end of a reason, to follow the words for the text that holds the control character c.
+QString holdsControlCharacter(uint c)
+{
+    return QStringLiteral(" holds ") + controlCharacterName(c)
+           + QStringLiteral(", which no group, key or value may hold");
+}
 
 Result refused(const QString& reason)
 {
@@ -144,8 +149,7 @@
         QString problem = unreadablePart(data, line);
         const int control = controlCharacterIn(data, line);
         if (problem.isEmpty() && control != -1)
-            problem = QStringLiteral(" holds ") + controlCharacterName(static_cast<uchar>(data.at(control)))
-                      + kNoControlCharacters;
+            problem = holdsControlCharacter(static_cast<uchar>(data.at(control)));
         if (!problem.isEmpty())
             return quotedLine(data, line.start, line.length, utf8) + problem;
     }
@@ -179,14 +183,14 @@
     for (const QString& key : settings.allKeys()) {
         const int inKey = firstControlCharacter(key);
         if (inKey != -1)
-            return QStringLiteral("the key \"") + visibleExcerpt(key, 60) + QStringLiteral("\" holds ")
-                   + controlCharacterName(characterAt(key, inKey)) + kNoControlCharacters;
+            return QStringLiteral("the key \"") + visibleExcerpt(key, 60) + QLatin1Char('"')
+                   + holdsControlCharacter(characterAt(key, inKey));
         const QString value = ConfigurationFormat::valueText(settings.value(key));
         const int inValue = firstControlCharacter(value);
         if (inValue != -1)
             return QStringLiteral("the value of ") + visibleExcerpt(key, 60) + QStringLiteral(" (\"")
-                   + visibleExcerpt(value, 40) + QStringLiteral("\") holds ")
-                   + controlCharacterName(characterAt(value, inValue)) + kNoControlCharacters;
+                   + visibleExcerpt(value, 40) + QStringLiteral("\")")
+                   + holdsControlCharacter(characterAt(value, inValue));
     }
     return QString();
 }
